The focus-loss test checks a paused game and the main menu only with nothing open on top. Cover the main-menu question open over the pause, and the instructions open over the menu. Losing the focus must leave both up, and the back key must still close them.

The present lines call `rg::Application::NotifyFocusLost()` once in a running game and see `Continuar` with `MainMenu_Click` as the previous back action. They then call it again and check that `Anterior()` is still `MainMenu_Click`. That second check is weak. Pausing is what installs this pair, so a handler that wrongly paused an already paused game would probably install the same pair again, and the check would still pass. In the menu, the test only looks at the state and at `SortirJoc_Click`, with no other screen open.

The case that can tell the two behaviours apart is one where the current back action belongs to something open on top. With the question from `BtnMenuPrincipalPausa` open, the back action is `DestruirPantalla` and the previous one is `Continuar`. If a focus loss paused again, `Back()` would become `Continuar`, and the back key would resume the game beneath the open question instead of closing it. The new checks expect `DestruirPantalla` and `Continuar` after the call, so they fail on that mistake. In the menu, the instructions install `TancarInstruccions`, and a focus loss must leave that action in place as well.

I extend the existing focus-loss scenario instead of starting a separate test, because it already reaches both the paused game and the menu at the right moments. Clicking a pause button straight after the notification should need no extra frame, since the pause takes effect within the call. After the installed action is checked, the back key is really pressed, followed by one frame because the key takes effect in a following frame. This shows that the action works and is not merely the right name.

The order matters for the part that follows the pause. The question is closed again and `Back()` is `Continuar` before the scenario restarts the game, so the restart still begins from a plain pause with no dialog open. In the menu part, the last check is that `Back()` returns to `SortirJoc_Click`, the same value as before the instructions were opened. No existing check is changed or dropped, and the expectations rest on the handler acting only on a running game.

@@ -407,6 +407,17 @@
     rg::Application::NotifyFocusLost();
     EXPECT_EQ(Anterior(), "MainMenu_Click") << "a paused game is left alone";
 
+    // Pausing once more would install the same two actions, so the check above could miss it. With
+    // a question open over the pause it would take the back key away from the dialog.
+    Steps("click BtnMenuPrincipalPausa");
+    rg::Application::NotifyFocusLost();
+    EXPECT_TRUE(Shown("pantallaConfirmacio"));
+    EXPECT_EQ(Back(), "DestruirPantalla");
+    EXPECT_EQ(Anterior(), "Continuar");
+    Steps("back\nframes 1");
+    EXPECT_FALSE(Shown("pantallaConfirmacio"));
+    EXPECT_EQ(Back(), "Continuar");
+
     // Restarts without the dialog. The load replaces the controller, so the next focus loss must
     // reach the new one and not the one that was there when the game began.
     cj().Reiniciar();
@@ -431,6 +442,16 @@
     rg::Application::NotifyFocusLost();
     EXPECT_EQ(State()["estat"], "MenuPrincipal");
     EXPECT_EQ(Back(), "SortirJoc_Click");
+
+    // The same holds for a screen open over the menu: it stays, and the back key still closes it.
+    Steps("click BtnInstruccions");
+    rg::Application::NotifyFocusLost();
+    EXPECT_EQ(State()["estat"], "MenuPrincipal");
+    EXPECT_TRUE(Shown("PantallaInstruccions"));
+    EXPECT_EQ(Back(), "TancarInstruccions");
+    Steps("back\nframes 1");
+    EXPECT_FALSE(Shown("PantallaInstruccions"));
+    EXPECT_EQ(Back(), "SortirJoc_Click");
 }
 
 }  // namespace
